Digests and partial fingerprints are computed without noticing that the file is modified while it is being read. The text that comes back can then mix old and new bytes and describe no version of the file, yet it looks like any other result. When a regular file's size or modification time changes between the start and the end of the reading, the call should fail with a std::system_error that carries std::errc::resource_unavailable_try_again and names the path. Files that stay still, and anything that is not a regular file, should give the same digests as today.

Both fileDigest and partialFingerprint open a descriptor, read through it in several steps and return digest.hex() at the end. Nothing between the last read and that return asks whether the file is still the one the reading started with. The result is therefore only meaningful if nobody writes to the file in the meantime, and that assumption is neither checked nor reported.

For fileDigest, take a file of 3000 bytes and a chunkSize of 1000. Suppose another process overwrites all 3000 bytes after the first chunk has been fed. The loop goes on, feeds the new bytes 1000 to 2999 after the old bytes 0 to 999, reaches n == 0 and returns a digest. That digest matches neither the old content nor the new one, and the caller receives it as an ordinary success.

partialFingerprint has a sharper version of the same problem, because it takes the size from fstat first and reads the samples afterwards. With 150 bytes and a sampleBytes of 100, the size 150 goes into the digest and the tail is read at offset 50. If the file is cut to 40 bytes just before the tail read, there is nothing at offset 50, so an empty tail is fed. The fingerprint then claims a size of 150 for a file that no longer has it.

This matters because these digests are used as evidence. HLSDownloadEngine compares the SHA-256 of an opened file with a stored mark, and MediaBinaryInstallerService computes one for a temporary file. A digest of a mixture probably reads as corruption there, whereas the true finding is that the file was in motion and the question should be asked again.

The remedy I choose is to record the state of the open file before the first read and compare it after the last one. The state is the size plus the modification time, both taken with fstat on the descriptor. A small FileState holds them, stateOf fills it, and requireUnchanged does the comparison and throws. Both functions need the same two looks, so sharing these helpers keeps their notion of a change identical.

Asking the descriptor and not the path is deliberate. If someone replaces the file by renaming another one over it, the descriptor still refers to the file that was opened, whose bytes are untouched, so its digest remains correct. A look through the path would see the newcomer and raise a false alarm. I also leave out the status change time, since a rename or a permission change moves it without touching any content.

Comparing the number of bytes read with the size would be a simpler test, but it misses an overwrite of equal length, as in the 3000-byte example. It would also reject special files that report a size of 0 and still deliver content. Reading the file twice and comparing digests would catch more, but it doubles the work for every large download, which is too much when two fstat calls give most of the benefit.

The check applies to regular files only. The size and times of a pipe or a device do not describe its content, and a pipe's writer is supposed to be active during the reading, so requireUnchanged returns at once when the first look did not find a regular file. A directory still gets past the first look and then fails in the read, as it does now.

For the error I stay with std::system_error, which is what the failures of open, stat and read already use. The code is resource_unavailable_try_again, because the sensible response is to repeat the call once the writer has finished, and that keeps the case apart from operation_canceled and from a real input error. The message begins with "changed while being read" and ends with the path, in the same pattern as the other messages. fileDigest also gains a possible "stat" failure, since it now calls fstat.

With the check in place, the two examples end differently. In the 3000-byte case the size is equal on both looks, but the modification time has moved, so fileDigest throws before digest.hex() is reached. In the 150-byte case the second look finds 40 where the first found 150, and partialFingerprint throws. A write that touches only the middle of a file, outside both samples, also makes partialFingerprint throw if it moves the modification time during the call. I accept that, because a file being written to has no settled identity yet.

There are limits. File systems record times with finite resolution, so an overwrite of equal length that falls within the same timestamp step as an earlier write can go unnoticed, and so can a writer that puts the old time back. I compare the nanosecond part as well as the seconds to keep that window small. The field with the full time has a different name on Apple systems, which calls for one conditional in stateOf. On the other side, a program that only sets the modification time during the reading triggers the error although the bytes are the same. That costs a retry and never a wrong digest.

A test should keep a thread appending to a reasonably large file for as long as fileDigest runs, and expect a std::system_error whose code equals std::errc::resource_unavailable_try_again. The same arrangement around repeated calls of partialFingerprint covers the second function. A further case should rename another file over the path during the reading and expect the digest of the file that was opened. For files left alone, the existing format tests already compare fingerprints for equality and inequality, and those expectations must hold as they stand.

@@ -3,7 +3,8 @@
  * Both the full digest and the partial fingerprint go through the same read helper and
  * StreamDigest, which hides the OpenSSL context from the header. The descriptor is held by a
  * UniqueFd while reading, and errors from open, stat and read leave as std::system_error carrying
- * errno and the path.
+ * errno and the path. A regular file that is modified while it is read gives no digest either: that
+ * leaves as std::system_error with resource_unavailable_try_again, since a later call may succeed.
  */
 #include "kit/format/ZanthChecksum.h"
 
@@ -56,6 +57,44 @@
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throwErrno("open", file);
     return fd;
+}
+
+// What tells one version of an open file from the next. The status change time is left out on
+// purpose: a rename or a chmod moves it without touching the content.
+struct FileState {
+    bool regular = false;
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+// Asks the descriptor and not the path, so a file renamed over the path meanwhile does not count.
+FileState stateOf(int fd, const std::filesystem::path& file) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throwErrno("stat", file);
+    FileState state;
+    state.regular = S_ISREG(st.st_mode);
+    state.size = st.st_size;
+#ifdef __APPLE__
+    state.modified = st.st_mtimespec;
+#else
+    state.modified = st.st_mtim;
+#endif
+    return state;
+}
+
+// Call it after the last read, with the state taken before the first one. Throws when the file was
+// modified in between, because the bytes read may then belong to different versions of it.
+void requireUnchanged(int fd, const FileState& before, const std::filesystem::path& file) {
+    // The size and times of a pipe or a device say nothing about its content.
+    if (!before.regular) return;
+    const FileState after = stateOf(fd, file);
+    // The time catches an overwrite of equal length, which leaves the size as it was.
+    const bool sameSize = after.size == before.size;
+    const bool sameTime = after.modified.tv_sec == before.modified.tv_sec &&
+                          after.modified.tv_nsec == before.modified.tv_nsec;
+    if (sameSize && sameTime) return;
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                            "changed while being read " + file.string());
 }
 
 // Reads up to size bytes at offset (or from the current position when offset < 0).
@@ -116,6 +155,8 @@
 std::string fileDigest(const std::filesystem::path& file, DigestAlgorithm algorithm, std::size_t chunkSize,
                        std::stop_token stop) {
     UniqueFd h(openForReading(file));
+    // Taken before the first read, so that a change during any chunk shows at the end.
+    const FileState before = stateOf(h.get(), file);
     StreamDigest digest(algorithm);
     // With an empty buffer the first read would return 0 and look like the end of the file, so a
     // chunk size of 0 selects the default.
@@ -130,6 +171,8 @@
         if (n == 0) break;
         digest.update(buffer.data(), n);
     }
+    // Early chunks may be older than late ones if somebody wrote to the file meanwhile.
+    requireUnchanged(h.get(), before, file);
     return digest.hex();
 }
 
@@ -139,9 +182,9 @@
 
 std::string partialFingerprint(const std::filesystem::path& file, std::size_t sampleBytes) {
     UniqueFd h(openForReading(file));
-    struct stat st {};
-    if (::fstat(h.get(), &st) != 0) throwErrno("stat", file);
-    auto size = static_cast<std::int64_t>(st.st_size);
+    // The size fed below and the samples must come from the same version of the file.
+    const FileState before = stateOf(h.get(), file);
+    auto size = static_cast<std::int64_t>(before.size);
     StreamDigest digest(DigestAlgorithm::sha256);
     unsigned char le[8];
     auto u = static_cast<std::uint64_t>(size);
@@ -161,6 +204,8 @@
                                     static_cast<off_t>(size - static_cast<std::int64_t>(sampleBytes)), file);
         digest.update(buffer.data(), tail);
     }
+    // Counts a write between the samples too: a file still being written has no settled identity.
+    requireUnchanged(h.get(), before, file);
     return digest.hex();
 }
 
